The fake ppdev device can make open, PPCLAIM or later ioctls fail with an errno, but its simulated console always answers correctly. Programs using the real binding therefore cannot be tested against a console that goes silent, answers late or sends bad data while the port keeps working. Add an optional KORVANE_FAKE_PPDEV_FAULT setting that selects one such fault of the process's own console or its cable, for the first transaction or from a given clock-out change. The log should show the fault and how the console saw it. A setting that is malformed or combined with a shared console should make open fail with EINVAL.

The failures this preload can produce today all sit at the system call boundary. The header documents KORVANE_FAKE_PPDEV_FAIL as an errno that ioctls return after a number of status reads and data writes, which models an adapter being pulled. Once open succeeds without a shared server, OpenFake simply creates a default `korvane::SimConsole`, and nothing in that branch asks the console to misbehave.

That leaves out a different class of failure. On a real parallel port the ioctls can all succeed while the far end is dead, slow or noisy. The program then has to notice a timeout, a parity error or a wrong CRC from the line levels alone. A test that runs the whole program through its real ppdev binding cannot reach those paths at the moment, because an errno failure takes a different route through the program.

The simulated console already knows how to do this. `SimConsole` declares `StopAnsweringAfter`, `WrongParityOnReplyByte`, `WrongCrc`, `SlowAnswers`, `Glitch`, `PullCable` and `FlickerUnusedLine`, and most of them take a `FaultScope`. What is missing is a way to reach them from outside the process. The preload is configured through environment variables, so one more variable is the natural route.

I considered faking these faults in the ioctl layer instead, for example by returning an idle status byte after a number of reads. That would copy logic the console already has, and it would count in status reads, whose number depends on how fast the program polls. The console counts in answers and in changes of clock-out, which follow from the protocol, so a test using them does not depend on timing in the same way.

The format is `KIND[:VALUE][@CHANGE]`, close to the `ERRNO:N` style in use. Without `@CHANGE` the scope is `FaultScope::NextTransaction()`. Since the fault is set as soon as the console exists, that means the first transaction after open, and a retry then finds a healthy console. With `@CHANGE` the scope is `FaultScope::FromChange`, which lasts until the faults are cleared. Nothing here clears them, so in practice it lasts until close. I take a single fault rather than a list, because the console keeps one setting per kind and a list would need rules for repeats.

Not every kind takes the same parts. `crc`, `pull` and `flicker` take no value, and the other kinds require one. `FlickerUnusedLine` has no scope parameter, so `flicker` must refuse `@CHANGE` instead of ignoring it. A glitch lasts one to three status reads according to the `SimConsole` declaration, so the table limits it to that range. For `slow` I accept 1 to 10000 ms. The link gives up on a handshake after 500 ms, so larger delays add nothing. Whether the console's destructor waits out a delay in progress still has to be checked, and that is another reason for a modest ceiling.

`ErrnoNamed` ends with `return EIO` for a name it does not know, which is tolerable because the test still sees some failure. A misspelled fault is different: if it were ignored, the program would talk to a healthy console and a test of recovery could pass without testing anything. So a setting that does not parse makes open fail with EINVAL, and the log states the text that was not understood. An empty variable counts as no fault.

The shared console needs the same care. With KORVANE_FAKE_PPDEV_SERVER set, `OpenFake` connects a socket and makes no console in this process, so there is no object to set a fault on. Extending the socket protocol would involve the server program as well, and one process would then disturb a console that others share. I refuse that combination with EINVAL and a log line of its own.

Both checks belong before `/dev/null` is opened, directly after the test for a port that is already open. At that point no descriptor or socket exists, so returning early leaks nothing. The parsed fault is kept in `Fake` as a `std::optional<Fault>` and reset on each open that gets this far, because close needs to know whether one was in force.

Take `KORVANE_FAKE_PPDEV_FAULT=silent:8`. Under the present lines the variable is never read: open creates the console, and the first transaction runs with every answer given. Under the new lines the name is `silent`, the value is 8 and the scope is the next transaction. The console answers eight changes of clock-out and then stops, so the link should report its timeout about 500 ms later. A transaction begun after the quiet time is answered normally.

Now take `glitch-data:4`. Today it has no effect either. Afterwards `ParseNumber` rejects it because 4 is above the maximum of 3, `ParseFault` returns an empty optional, and open returns -1 with errno set to EINVAL. `silent` without a number, `crc:1` and `flicker@5` are refused in the same way. A number too large for 64 bits is safe as well, because `strtoull` then returns its maximum, which is above any limit in the table.

For the log I leave the existing close line exactly as it is, since tests probably match its text. When a fault is set, open writes a line with the setting, and close writes a second line with the transactions begun, the clock-out changes and the turn violations. Together with the completed count this tells an aborted transaction from one that never started. The number of changes also helps someone choose a value for `@CHANGE`. Without the variable neither line appears.

Those counts are read at close without waiting for the console to become idle. `AwaitIdle` may last for the quiet time after an aborted transaction, and that would slow down the program under test while it closes. The completed count is already read in this way, so the new counts are no less settled than that one.

Tests should pin down one case of each sort: `silent` in the first transaction followed by a successful retry, `crc` on a download or upload, and `pull@0` lasting across attempts. They should also check that a malformed setting and a shared console both give EINVAL, and that a run without the variable logs exactly what it does now. The header comment has to describe the kinds, their ranges and the additional log lines, because it is the only documentation these variables have.

@@ -9,6 +9,21 @@
 //   KORVANE_FAKE_PPDEV_FAIL   ERRNO:N: after N status reads and data writes, the next one
 //                             and every ioctl after it fail with that errno (an adapter
 //                             pulled: ENODEV, EIO)
+//   KORVANE_FAKE_PPDEV_FAULT  KIND[:VALUE][@CHANGE]: the process's own console, or its cable,
+//                             misbehaves while the ioctls go on succeeding; in the first
+//                             transaction after open, or with @CHANGE from that change of
+//                             clock-out until close. The kinds:
+//                               silent:N            N changes answered, then none
+//                               parity:N            reply byte N (from 0) with wrong parity
+//                               crc                 a wrong CRC-32 after a block
+//                               slow:MS             each answer MS late (1 to 10000)
+//                               glitch-data:N       data-in flipped for N reads (1 to 3)
+//                               glitch-handshake:N  handshake-in flipped likewise
+//                               pull                the cable pulled
+//                               flicker             an unused status line changes on every
+//                                                   read, until close; takes no @CHANGE
+//                             A setting not understood, or one together with a shared
+//                             console, makes open fail with EINVAL.
 //   KORVANE_FAKE_PPDEV_LOG    a file that receives a line for each step of the binding
 //   KORVANE_FAKE_PPDEV_SERVER the Unix socket of a fake_ppdev_console: the cable leads to
 //                             that one console, shared by every process, instead of one
@@ -18,8 +33,9 @@
 // a byte the link never writes inside a transaction (a reset's 0xFF, a line pulse) with its
 // time since the open; and at close the counts: status reads, the monitor's lone samples
 // (a PPRSTATUS 50 ms or more after the port's previous use), data writes and the console's
-// completed transactions. An ioctl the binding should not make is logged as unexpected and
-// refused with ENOTTY.
+// completed transactions. With a fault set, open logs it too, and close adds a line with the
+// transactions begun, the changes of clock-out and the turn violations the console counted.
+// An ioctl the binding should not make is logged as unexpected and refused with ENOTTY.
 // Both open and open64 are defined here, each under its own name; with 64-bit file offsets
 // the headers would rename open to open64.
 #undef _FILE_OFFSET_BITS
@@ -36,11 +52,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/LptPorts.h"
@@ -68,6 +86,94 @@
   return EIO;
 }
 
+// What KORVANE_FAKE_PPDEV_FAULT asks of the console.
+struct Fault {
+  enum Kind { kSilent, kParity, kCrc, kSlow, kGlitchData, kGlitchHandshake, kPull, kFlicker };
+  Kind kind;
+  uint32_t value;
+  korvane::FaultScope scope;
+};
+
+// The whole of text as a decimal number from min to max.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t min, uint32_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Out of its range strtoull gives its greatest value, which is above any max.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < min || number > max) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// KIND[:VALUE][@CHANGE]; nothing when any part of it is not understood.
+std::optional<Fault> ParseFault(const std::string& text) {
+  static const struct {
+    const char* name;
+    Fault::Kind kind;
+    uint32_t min;
+    uint32_t max;  // 0: the kind takes no value
+    bool takesChange;
+  } kKinds[] = {{"silent", Fault::kSilent, 0, UINT32_MAX, true},
+                {"parity", Fault::kParity, 0, UINT32_MAX, true},
+                {"crc", Fault::kCrc, 0, 0, true},
+                {"slow", Fault::kSlow, 1, 10000, true},
+                {"glitch-data", Fault::kGlitchData, 1, 3, true},
+                {"glitch-handshake", Fault::kGlitchHandshake, 1, 3, true},
+                {"pull", Fault::kPull, 0, 0, true},
+                {"flicker", Fault::kFlicker, 0, 0, false}};
+  const size_t at = text.find('@');
+  const std::string head = text.substr(0, at);
+  const size_t colon = head.find(':');
+  const std::string name = head.substr(0, colon);
+  const bool hasChange = at != std::string::npos;
+  const bool hasValue = colon != std::string::npos;
+  for (const auto& k : kKinds) {
+    if (name != k.name) continue;
+    if (hasValue != (k.max != 0) || (hasChange && !k.takesChange)) return std::nullopt;
+    Fault fault{k.kind, 0, korvane::FaultScope::NextTransaction()};
+    if (hasValue) {
+      const auto value = ParseNumber(head.substr(colon + 1), k.min, k.max);
+      if (!value) return std::nullopt;
+      fault.value = *value;
+    }
+    if (hasChange) {
+      const auto change = ParseNumber(text.substr(at + 1), 0, UINT32_MAX);
+      if (!change) return std::nullopt;
+      fault.scope = korvane::FaultScope::FromChange(*change);
+    }
+    return fault;
+  }
+  return std::nullopt;
+}
+
+void ApplyFault(const Fault& fault, korvane::SimConsole& console) {
+  switch (fault.kind) {
+    case Fault::kSilent:
+      console.StopAnsweringAfter(fault.value, fault.scope);
+      break;
+    case Fault::kParity:
+      console.WrongParityOnReplyByte(fault.value, fault.scope);
+      break;
+    case Fault::kCrc:
+      console.WrongCrc(fault.scope);
+      break;
+    case Fault::kSlow:
+      console.SlowAnswers(std::chrono::milliseconds(fault.value), fault.scope);
+      break;
+    case Fault::kGlitchData:
+      console.Glitch(korvane::Line::kDataIn, fault.value, fault.scope);
+      break;
+    case Fault::kGlitchHandshake:
+      console.Glitch(korvane::Line::kHandshakeIn, fault.value, fault.scope);
+      break;
+    case Fault::kPull:
+      console.PullCable(fault.scope);
+      break;
+    case Fault::kFlicker:
+      console.FlickerUnusedLine();
+      break;
+  }
+}
+
 struct Fake {
   std::mutex mutex;
   std::atomic<int> fd{-1};
@@ -76,6 +182,7 @@
   std::atomic<pid_t> owner{0};
   std::unique_ptr<korvane::SimConsole> console;
   int server = -1;  // the shared console's socket, when there is one
+  std::optional<Fault> fault;  // set on the process's own console at open
   Clock::time_point opened;
   Clock::time_point lastUse;
   uint64_t statusReads = 0;
@@ -155,6 +262,22 @@
     f.Log("open while already open");
     errno = EBUSY;
     return -1;
+  }
+  // A fault that cannot be had fails the open: ignored, it would let a test pass untested.
+  f.fault.reset();
+  const char* faultText = std::getenv("KORVANE_FAKE_PPDEV_FAULT");
+  if (faultText != nullptr && *faultText != '\0') {
+    if (std::getenv("KORVANE_FAKE_PPDEV_SERVER") != nullptr) {
+      f.Log("open refused: no fault can be set on a shared console");
+      errno = EINVAL;
+      return -1;
+    }
+    f.fault = ParseFault(faultText);
+    if (!f.fault) {
+      f.Log("open refused: fault not understood: %s", faultText);
+      errno = EINVAL;
+      return -1;
+    }
   }
   static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
   // A real descriptor, so that whatever else the program does with it stays harmless.
@@ -175,6 +298,10 @@
     }
   } else {
     f.console = std::make_unique<korvane::SimConsole>();
+    if (f.fault) {
+      ApplyFault(*f.fault, *f.console);
+      f.Log("fault %s", faultText);
+    }
   }
   f.opened = f.lastUse = Clock::now();
   f.statusReads = f.monitorSamples = f.dataWrites = 0;
@@ -289,6 +416,12 @@
             static_cast<unsigned long long>(f.monitorSamples),
             static_cast<unsigned long long>(f.dataWrites),
             static_cast<unsigned long long>(f.console ? f.console->CompletedTransactions() : 0));
+      if (f.fault && f.console) {
+        f.Log("fault: transactions-begun %llu clock-changes %llu turn-violations %llu",
+              static_cast<unsigned long long>(f.console->BegunTransactions()),
+              static_cast<unsigned long long>(f.console->ChangeCount()),
+              static_cast<unsigned long long>(f.console->TurnViolations()));
+      }
       f.fd = -1;
       console = std::move(f.console);
       if (f.server >= 0) real(f.server);
